The flow type tests check that a level scene written as JSON configures the managers, but they leave out the scene file's own "overrides" list. That list changes objects the scene has already built, and levels can rely on it to adjust a manager's settings. If it stopped reaching the managers, these tests would still pass. Please cover it for the route, UI and sound managers, with targets given both by id and by root path. Also check that a field the override does not mention keeps its value. The existing checks must stay as they are.

The header comment lists what this test covers: plain numbers, lists, nested structs, enums given as numbers, sounds given by name and links given by id. Each of these is a way of writing a value directly on the component that owns it. The scene format has a second way to set a field, a top-level "overrides" list. It names an object that is already built, an optional-looking path below it, and the component fields to change. The header does not mention that list, so a break between overrides and the managers' field lists would go unnoticed here.

The managers are a good subject for this because their fields take different kinds of value. `UIManager::levelType` is an enum written as a number, `SplineManager::followAtStart` is a plain bool, and `SoundManager` holds a single sound and a list of sounds. An override of each kind probably goes through the same field reader as the component's own JSON, but the test should not assume that. It should load a scene and read the results back through the static instances, as the existing checks do.

I prefer a separate test to adding overrides to the existing scene. The current test expects a `levelType` of 1 to arrive as `Bonus`, and two entries in `pinStabSounds`. If an override in the same scene changed those fields, the checks would no longer prove that the directly written values arrive. With its own scene, the new test leaves the old expectations alone, and a failure shows which of the two mechanisms is broken. The new scene needs only the three managers it overrides, so it stays short.

A second test needs the same preparation: silence the log, then register the flow, power and presentation types. The types have to be known before loading, since the text names components by type. I move those four calls into a small local function, `PrepareRuntime`, that both tests call. Each test still constructs its own `TempDir` and `Runtime`, so no state is shared through them, and the first test makes the same calls in the same order as today.

The three managers sit as children of one root object named "Stage" with the id "stage". Each override then combines a target with a path, which is the form the scene format documents for changing an object below the target. Two overrides use the id and one uses "/Stage", so both kinds of target are exercised. I do not test an override without a path, because I would first have to check whether the path may be omitted.

Take `levelType` as an example. In the present test the scene gives 1 and the expectation is `Bonus`. In the new scene the component also starts with 1, the override gives 2, and the expected result is `Fun`; if the override were ignored, the value would be `Bonus` and the check would fail. For the sounds, the component lists "pinStabSounds/0" and "pinStabSounds/1", while the override lists only the first. The size must therefore be 1, which catches both an ignored override and one that appends to the list. The override does not mention `tingSound`, so its name must still be "tingSound", which guards against an override that resets the rest of the component.

The `followAtStart` check deserves some care. The field defaults to true in `SplineManager`, so the component in the scene sets it to false and the override sets it back to true. An ignored override leaves false and fails the check. As in the existing test, the expectations run straight after `Load` with no frame ticked, so `Start` and `Update` should have had no chance to alter the fields. The header comment has to mention overrides as well, since its list of what is covered would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Loads a level scene from JSON text and reads the result back through the managers' static
  * instances. It covers plain numbers, lists, nested structs, enums given as numbers, sounds given
- * by name and links between objects given by id. The types must be registered with the runtime
- * before the scene is loaded, since the text names its components by type.
+ * by name, links between objects given by id and a scene's own list of overrides. The types must
+ * be registered with the runtime before the scene is loaded, since the text names its components
+ * by type.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,23 @@
 
 using namespace flowtest;
 
+namespace {
+
+// Silences the log and registers the component types that the scene texts below name.
+void PrepareRuntime(engine::Runtime& runtime) {
+    runtime.log().SetEchoLevel(engine::Log::Level::Silent);
+    RegisterFlowTypes(runtime.types());
+    RegisterPowerTypes(runtime.types());
+    RegisterPresentationTypes(runtime.types());
+}
+
+}  // namespace
+
 // A level scene written as data configures the managers through their field lists.
 TEST(FlowTypes, SceneFilesConfigureTheManagers) {
     TempDir dir;
     engine::Runtime runtime(FlowWorld::Options(dir.path));
-    runtime.log().SetEchoLevel(engine::Log::Level::Silent);
-    RegisterFlowTypes(runtime.types());
-    RegisterPowerTypes(runtime.types());
-    RegisterPresentationTypes(runtime.types());
+    PrepareRuntime(runtime);
     const auto scene = nlohmann::json::parse(R"({
       "name": "Level",
       "objects": [
@@ -60,3 +70,31 @@
     EXPECT_EQ(SoundManager::instance->tingSound.name(), "tingSound");
     EXPECT_EQ(SoundManager::instance->pinStabSounds.size(), 2u);
 }
+
+// A scene's own overrides change managers it has already built, found by id or by root path.
+TEST(FlowTypes, SceneOverridesChangeTheManagers) {
+    TempDir dir;
+    engine::Runtime runtime(FlowWorld::Options(dir.path));
+    PrepareRuntime(runtime);
+    const auto scene = nlohmann::json::parse(R"({
+      "name": "Level",
+      "objects": [
+        {"name": "Stage", "id": "stage", "children": [
+          {"name": "Route", "components": [{"type": "SplineManager", "followAtStart": false}]},
+          {"name": "UI", "components": [{"type": "UIManager", "levelType": 1}]},
+          {"name": "Sound", "components": [{"type": "SoundManager", "tingSound": "tingSound",
+             "pinStabSounds": ["pinStabSounds/0", "pinStabSounds/1"]}]}]}],
+      "overrides": [
+        {"target": "stage", "path": "UI", "components": {"UIManager": {"levelType": 2}}},
+        {"target": "/Stage", "path": "Route", "components": {"SplineManager": {"followAtStart": true}}},
+        {"target": "stage", "path": "Sound",
+         "components": {"SoundManager": {"pinStabSounds": ["pinStabSounds/0"]}}}
+      ]})");
+    engine::SceneFile::Load(runtime.activeScene(), scene);
+    EXPECT_EQ(UIManager::instance->levelType, UIManager::LevelType::Fun);
+    EXPECT_TRUE(SplineManager::instance->followAtStart);
+    // The override's list replaces the component's own two entries.
+    EXPECT_EQ(SoundManager::instance->pinStabSounds.size(), 1u);
+    // The override does not mention tingSound, so the component's own value stays.
+    EXPECT_EQ(SoundManager::instance->tingSound.name(), "tingSound");
+}
